In the JSON device list, a script learns which configured type a device would use only from an index into the configuration or from prose. Give each device the fields `type`, `type_name` and `firmware` as well, null when no entry applies, so scripts need not parse either.

For each step, `json` writes `action`, `text`, `entry`, `problem` and `hint`. The only structured reference to the configured type is `entry`, which is a position in the `entries` vector. To turn it into a firmware file name or a type number, a script has to read the configuration itself and count entries the same way, or take `text` apart, although `text` is prose meant for people. `json` already receives `entries`, so it can resolve the index itself.

I add three fields taken straight from the `DeviceEntry`: `type` as a number, and `type_name` and `firmware` as text. `type_name` keeps the entry's display name apart from the device's own name. Extending `text` would only give scripts more wording to parse, and replacing `entry` would break anyone who reads it today. I therefore keep the present fields as they are and put the new ones after `hint`. `firmware` holds the file name as configured, because `json` is not given the base directory.

A step with `entry` at -1 must not index the vector. It gets null in all three fields, so a script finds the same keys on every device. The check is on the index and not on the action, because a `NotReached` step has an entry too, and its firmware is just as useful to know. The comment above `describe` says that only `Download` and `Fail` get an index and that `entries[s.entry]` is read only for them, so it needs correcting.

Take a step with `entry` 0, where that entry has type 3, name `Camera` and fw `cam.bin`. Today its only structured reference is `"entry"` with the value 0. Afterwards it also has `type` 3, `type_name` `"Camera"` and `firmware` `"cam.bin"`. A step with `entry` -1 has a null `entry` today and gains three more nulls. A test should pin down both cases, plus a `NotReached` step that carries its entry's values. Any test that compares the whole document literally would have to expect the new fields.

@@ -97,8 +97,20 @@
 
 namespace {
 
-// entries[s.entry] is read only for Download and Fail, the two actions predict gives an entry
-// index to.
+// The configured type a pass uses for the device, so that a script need not look "entry" up in
+// service.xml. Without an entry the fields are null, so every device has the same ones.
+void entryFields(json::Object& o, const Step& s, const std::vector<servicelib::DeviceEntry>& entries)
+{
+    if (s.entry < 0) {
+        o("type", json::null)("type_name", json::null)("firmware", json::null);
+        return;
+    }
+    const servicelib::DeviceEntry& e = entries[static_cast<size_t>(s.entry)];
+    o("type", json::number(e.type))("type_name", json::text(e.name))("firmware", json::text(e.fw));
+}
+
+// describe reads entries[s.entry] only for Download and Fail. predict gives NotReached an entry
+// index too, but its text tells only where the pass ends.
 std::string describe(const Step& s, const std::vector<servicelib::DeviceEntry>& entries)
 {
     const auto download = [&] {
@@ -163,6 +175,7 @@
         o("action", json::text(word(s.action)))("text", json::text(describe(s, entries)))(
             "entry", s.entry < 0 ? json::null : json::number(s.entry))("problem", optional(s.problem))(
             "hint", optional(s.hint));
+        entryFields(o, s, entries);
         devices.push_back(o.str());
     }
     // `retry` is inserted as JSON already written, and the document ends in a newline.
